The out-of-memory tests leave several documented promises unchecked. `DXFClose`, the constructor that takes a UTF-8 path, `Polyline`, `HatchPolyline`, a hatched `Ellipse`, and `InsertBlock` while another definition is open have no case in which an allocation fails. Hosts rely on these calls to keep the drawing intact, or to report why no file was written. Please cover them under the same regime of failing each allocation in turn. For `DXFClose`, check its return value, the file and the emptied drawing. The constructor checks should also confirm that the run without a failure writes a file silently.

The library makes one general promise about memory. A call that cannot allocate leaves the drawing as it was and shows message 15 once per drawing, and a constructor that cannot allocate gives an empty drawing. The tests arm a counter with `FailAllocation(k)` and raise k until the code under test completes without reaching the armed allocation. The method is sound; what is missing is some of the entry points that make the same promise. I want to bring those under the existing method without inventing a second one.

The most important gap is `DXFClose`. It writes the file as the destructor would, but it also returns a number: 0 when nothing stopped the file, and 15 when there was no memory for the drawing or its writing. The destructor has no result, so a test of the destructor cannot pin that number down. A host that closes explicitly probably does so because it wants this answer, and a wrong 0 would tell it that an empty file is a good one.

`DXFClose` also differs in what comes after it. The object is still alive, and it has to behave like a default-constructed drawing: it accepts calls, draws nothing, and writes nothing more when it is destroyed. So the test has to keep using the drawing after the close. I run `Prepare` and `RysujTabeleGlowna` again on the closed object, and I read the file twice, once right after the close and once after the destruction. If the destructor wrote again, or if a later call showed another message, one of the comparisons would fail.

With k = 1, the first allocation inside `DXFClose` throws. The test then expects the result 15, a file of zero bytes at both readings, and exactly the one message in `kOutOfMemory`. For the first k that lies beyond the last allocation, `Failed()` returns false. The test then expects 0, no message, and a file equal to a reference that the destructor wrote for the same drawing calls. That last comparison ties the two ways of writing together, which checking for a non-empty file would not do.

I considered adding `DXFClose` as one more entry in `kCalls`, but that table does not suit it. Its test repeats a failed call and expects the finished file to equal the one of a drawing that never failed. A failed close leaves nothing to repeat, because the drawing is empty by then and the file must be empty too. A separate test states this different outcome plainly and needs no special branch in the shared loop.

The second gap is the constructor that takes a `CDXFUtf8Path`. The present loop passes `path.c_str()` to `CDXFDrawing`, which selects the `CString` overload. The UTF-8 overload may do work of its own on the name, at least on Windows, where the name goes through its UTF-16 form. An allocation made there has to end in the same empty drawing and the same single message, and the present loop cannot reach it.

Copying the whole loop for the second overload would leave two blocks that differ in one argument. I prefer a function template over the type of the file name, instantiated with `const char*` and with `CDXFUtf8Path`. Both can be initialised from a `const char*` in braces, so the body stays common. A `std::function` returning a new drawing would be a poor alternative, because the factory's own heap allocation would happen while the counter is armed, and the exception would come from the test itself and not from the library.

The order inside that loop matters and stays as it is. The path and the file name object are made before `FailAllocation(k)`, and the drawing is constructed right after it. Building a `CDXFUtf8Path` only stores a pointer, so it allocates nothing. `path` lives in the same loop iteration as the drawing, so the pointer remains valid until the drawing is destroyed.

The present constructor loop simply breaks when no allocation failed, so it says nothing about the successful case. For a second overload this is a weakness: a UTF-8 name that opened no file at all could pass for success there. I therefore check on that last round that no message was shown and that the file is not empty. Both checks also hold for the existing overload, since that round is an ordinary drawing with a title block.

A free function is not a member of the test fixture, so it has to call `::testing::Test::HasFailure()` by its full name. The test also has to stop between the two instantiations if the first one fails, as the loops do now, so that one fault does not produce a long series of reports. A `SCOPED_TRACE` before each instantiation tells which kind of name was in use.

The remaining gaps fit `kCalls` directly, since each is a single call that can be made again. `Polyline` appears once open at the top level and once closed inside a block, and `HatchPolyline` appears with pattern 31 at scale 0.5. The ellipse in the box from (0, 2) to (4, 0) takes the same pattern, so a boundary and its hatch have to be undone together. If the hatch failed and the outline stayed behind, repeating the call would draw the outline twice and the file would differ from the reference.

`InsertBlock` with an open definition deserves its own entry because the insertion always goes outside that definition. The existing insert case closes SLUP first, so no other definition is open when the call is made. In the new case SLUP is closed, BELKA is opened with one line in it, and then SLUP is inserted at (5, 5). An undo that only looked at the currently open target would leave the insertion behind, and the repeated call would then give two. BELKA stays open to the end, which does no harm, as the reference drawing leaves it open as well.

The polygon case casts away the `const` that `Square()` puts on its array, because the drawing calls take a non-const reference. With three more users of the same array, the cast would stand in four places and protect nothing. I let `Square()` return a plain reference instead. Overload resolution still selects the member that takes `CArray<double, double>&`, since a non-template is preferred to the template for a host's own array. That matters, because the template copies the coordinates in the caller's code, where a failed allocation is not the library's to handle.

Finally, the comment at the top says that a failed call gives the file of a drawing without failure. That does not describe a constructor, a `DXFClose` or a destructor that fails, since each of these ends with an empty file, so the comment should say so. No library behaviour changes here. Each expectation comes from the documented contract of the drawing, and I would expect the suite to show at once if one of these calls departs from it.

@@ -2,7 +2,8 @@
 // allocation numbered k from a chosen moment fails once; every k is tried in turn, until the call
 // under test completes without reaching it. A call that fails draws nothing (the file equals the one
 // of a drawing where the call was made only once, by the retry), shows message 15 once, lets nothing
-// out and leaks nothing (the suite runs under LeakSanitizer too).
+// out and leaks nothing (the suite runs under LeakSanitizer too). A constructor, a DXFClose or a
+// destructor that fails leaves an empty file instead.
 #include "TestSupport.h"
 
 #include "writer/CDXFMessages.h"
@@ -97,7 +98,7 @@
 }
 
 // The host's array is the host's allocation: it is made before any allocation fails.
-const CArray<double, double>& Square()
+CArray<double, double>& Square()
 {
     static CArray<double, double> points;
     if (points.IsEmpty())
@@ -112,7 +113,13 @@
     {"line type", Nothing, [](CDXFDrawing& d) { d.AddLineType(5, 2.0); }},
     {"hatched circle", [](CDXFDrawing& d) { d.SetCurrentHatch(31, 0.5); }, [](CDXFDrawing& d) { d.Circle(3, 3, 1); }},
     {"hatched polygon", [](CDXFDrawing& d) { d.SetCurrentHatch(98, 1.0); },
-     [](CDXFDrawing& d) { d.Polygon(const_cast<CArray<double, double>&>(Square())); }},
+     [](CDXFDrawing& d) { d.Polygon(Square()); }},
+    {"hatched boundary", [](CDXFDrawing& d) { d.SetCurrentHatch(31, 0.5); },
+     [](CDXFDrawing& d) { d.HatchPolyline(Square()); }},
+    {"open polyline", Nothing, [](CDXFDrawing& d) { d.Polyline(Square(), 0); }},
+    {"closed polyline in a block", OpenBlock, [](CDXFDrawing& d) { d.Polyline(Square(), 1); }},
+    {"hatched ellipse", [](CDXFDrawing& d) { d.SetCurrentHatch(31, 0.5); },
+     [](CDXFDrawing& d) { d.Ellipse(0, 2, 4, 0); }},
     {"hatched rectangle in a block", [](CDXFDrawing& d) {
          d.SetCurrentHatch(31, 0.5);
          OpenBlock(d);
@@ -125,6 +132,14 @@
     {"insert", [](CDXFDrawing& d) {
          OpenBlock(d);
          d.EndBlock();
+     },
+     [](CDXFDrawing& d) { d.InsertBlock("SLUP", 5, 5); }},
+    // The insertion goes outside the open definition.
+    {"insert while a block is open", [](CDXFDrawing& d) {
+         OpenBlock(d);
+         d.EndBlock();
+         d.BeginBlock("BELKA");
+         d.Line(0, 0, 3, 0);
      },
      [](CDXFDrawing& d) { d.InsertBlock("SLUP", 5, 5); }},
     {"dimension inside an open block", OpenBlock,
@@ -195,23 +210,68 @@
     }
 }
 
-// The constructor that cannot allocate gives an empty drawing; the destructor that cannot leaves an
-// empty file. Neither lets an exception out.
-TEST(OutOfMemory, ConstructorAndDestructorFailWithoutAnException)
+// Fails every allocation of a constructor in turn. FileName is the type the file's name is given in:
+// const char* for code page 1250, CDXFUtf8Path for UTF-8.
+template <class FileName>
+void FailConstructor(const char* name)
 {
     for (long k = 1;; ++k) {
-        std::string path = dxftest::TempPath("oom_constructor.dxf");
+        std::string path = dxftest::TempPath(name);
+        const FileName fileName{path.c_str()};
         Lines messages;
         bool failed;
         {
             dxftest::MessageCapture capture;
             FailAllocation(k);
             {
-                CDXFDrawing d(path.c_str(), "RYSUNEK", 7, 1);
+                CDXFDrawing d(fileName, "RYSUNEK", 7, 1);
                 failed = Failed();
                 Prepare(d);
                 d.RysujTabeleGlowna(0, 0, 1);
             }
+            messages = capture.Messages();
+        }
+        if (!failed) {
+            EXPECT_EQ(Lines(), messages);
+            EXPECT_NE(0u, dxftest::ReadFile(path).size());
+            break;
+        }
+        EXPECT_EQ(kOutOfMemory, messages) << "allocation " << k;
+        EXPECT_EQ(0u, dxftest::ReadFile(path).size()) << "allocation " << k;
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// The constructor that cannot allocate gives an empty drawing; the destructor that cannot leaves an
+// empty file. Neither lets an exception out.
+TEST(OutOfMemory, ConstructorAndDestructorFailWithoutAnException)
+{
+    {
+        SCOPED_TRACE("name in code page 1250");
+        FailConstructor<const char*>("oom_constructor.dxf");
+    }
+    if (HasFailure())
+        return;
+    {
+        SCOPED_TRACE("name in UTF-8");
+        FailConstructor<CDXFUtf8Path>("oom_constructor_utf8.dxf");
+    }
+    if (HasFailure())
+        return;
+    for (long k = 1;; ++k) {
+        std::string path = dxftest::TempPath("oom_destructor.dxf");
+        Lines messages;
+        bool failed;
+        {
+            dxftest::MessageCapture capture;
+            {
+                CDXFDrawing d(path.c_str(), "RYSUNEK", 7, 1);
+                Prepare(d);
+                d.RysujTabeleGlowna(0, 0, 1);
+                FailAllocation(k);
+            }
+            failed = Failed();
             messages = capture.Messages();
         }
         if (!failed)
@@ -221,10 +281,27 @@
         if (HasFailure())
             return;
     }
+}
+
+// A DXFClose that cannot allocate returns the number of its message and leaves an empty file. Failed or
+// not, it leaves an empty drawing: later calls draw nothing and tell nothing, and the destructor writes
+// nothing more. With its memory it writes the file the destructor would.
+TEST(OutOfMemory, CloseReturnsItsMessageNumberAndEmptiesTheDrawing)
+{
+    const int outOfMemoryNumber = 15;
+    std::string reference = dxftest::TempPath("oom_close_reference.dxf");
+    {
+        CDXFDrawing d(reference.c_str(), "RYSUNEK", 7, 1);
+        Prepare(d);
+        d.RysujTabeleGlowna(0, 0, 1);
+    }
+    const std::string written = dxftest::ReadFile(reference);
     for (long k = 1;; ++k) {
-        std::string path = dxftest::TempPath("oom_destructor.dxf");
+        std::string path = dxftest::TempPath("oom_close.dxf");
+        std::string closed;
         Lines messages;
         bool failed;
+        int result;
         {
             dxftest::MessageCapture capture;
             {
@@ -232,15 +309,20 @@
                 Prepare(d);
                 d.RysujTabeleGlowna(0, 0, 1);
                 FailAllocation(k);
-            }
-            failed = Failed();
+                result = d.DXFClose();
+                failed = Failed();
+                closed = dxftest::ReadFile(path);
+                Prepare(d);
+                d.RysujTabeleGlowna(0, 0, 1);
+            }
             messages = capture.Messages();
         }
-        if (!failed)
-            break;
-        EXPECT_EQ(kOutOfMemory, messages) << "allocation " << k;
-        EXPECT_EQ(0u, dxftest::ReadFile(path).size()) << "allocation " << k;
-        if (HasFailure())
+        const std::string expected = failed ? std::string() : written;
+        EXPECT_EQ(failed ? outOfMemoryNumber : 0, result) << "allocation " << k;
+        EXPECT_EQ(failed ? kOutOfMemory : Lines(), messages) << "allocation " << k;
+        EXPECT_TRUE(closed == expected) << "allocation " << k;
+        EXPECT_TRUE(dxftest::ReadFile(path) == expected) << "allocation " << k;
+        if (!failed || HasFailure())
             return;
     }
 }
